When a maker passed to findOrMake throws, its key stays pending for good. Callers already waiting for that picture never wake, and later requests for the key hang too. The same happens when memory runs out while a finished picture is being stored, or when a maker asks for the key it is making. We want waiters to get the maker's exception, and later requests to try again. A finished picture should be returned even if there is no memory to keep it, with the cache's accounting left correct. A maker asking for its own key should get a failed picture instead of hanging.

findOrMake puts a Pending under the key, releases the mutex and calls make. Only after make returns does it take the mutex again, set finished, remove the key from pending and notify the waiters. Those steps are straight-line code, so they run only if nothing between them throws. An exception from make goes directly to the caller and skips them all.

The damage outlasts that one call. The waiters sleep on done with the predicate other->finished, and nobody is left who could set that flag. The entry also stays in pending, so a later caller with the same key finds it and goes to sleep as well. That includes the thread whose maker threw, if it simply tries again.

Take the key "a". Thread 1 is making it and thread 2 is waiting when the maker on thread 1 throws std::bad_alloc. Under the present lines, thread 1 sees the exception, thread 2 never returns, and any third request for "a" blocks too. With the new lines, thread 1 and thread 2 both get the std::bad_alloc, "a" is no longer pending, and the third request runs its own maker.

A throwing maker is not far-fetched. Makers decode photos and draw part pictures, and large allocations can fail there. A std::function with no target also throws when it is called. I don't know that any present maker throws on purpose, but the cache should not turn one failed allocation into a hang that no caller can recover from.

For the waiters there are two reasonable answers: let each of them retry with its own maker, or give them the exception. The code already settles this for ordinary failures, because its comment says a failure is handed to the waiters as well. An exception is one more way of failing, so I treat it the same. Retrying would also make the waiters fail one after another whenever the cause persists, each after a full attempt.

So Pending gets a std::exception_ptr beside its result, and a small outcome() that rethrows the exception if there is one and returns the result otherwise. Both the maker's own call and the waiters end in outcome(), so they cannot disagree about what happened. The waiters hold the Pending through a shared_ptr, so the stored exception stays alive after the key has left the table.

In findOrMake I catch everything around make() and keep the exception in a local variable until the mutex is held again. The fields of Pending are guarded by that mutex, and writing them earlier would break this rule. After that there is a single path: store the picture if it is good, fill in mine, remove the key, notify, and return the outcome. A guard object that cleans up in its destructor would also work, but it would split the publishing between two places, and the order of those steps matters here.

The call to insertLocked sits between make and the publishing, so it can cause the same hang. It allocates a list node and possibly room in the index, and either allocation can throw std::bad_alloc. At that moment the picture itself is finished and correct. Failing the request because the cache could not keep a copy makes little sense, so findOrMake catches std::bad_alloc there and returns the picture unkept. The next request for the key makes it again, just as it does after a failure.

Catching that exception obliges me to look at the state insertLocked leaves behind. It pushes the entry to the front of order, then inserts into index, and only then adds to used. If the index insertion throws, the list holds an entry that the index does not know and that used does not count. For an entry of 801 bytes in an empty cache, order has one entry while used is still 0. Evicting that entry later probably subtracts the 801 bytes, which would leave the total at -801 and loosen the budget from then on.

The repair is to take the new entry off the front again when index.insert throws, and to rethrow. In the 801-byte example, order is then empty and used is 0, so the two agree. The public insert benefits too: its caller still sees the exception as today, but the list and the index stay in step.

The third way to hang is already described in the present comment: a maker that asks for its own key waits for itself. With the key "b", the nested call finds the Pending its own thread has just put there and waits for a flag that only this thread can set. I record the maker's thread id in Pending and compare it before waiting. A nested call on that thread then returns at once. This also covers a chain on one thread, where the maker of "b" asks for "c" and the maker of "c" asks for "b" again.

What the nested call returns deserves some thought. Throwing std::logic_error would work now that exceptions are published properly, but this cache already has its own form for failure, a Made with failed set. The loader's header says that callers show ErrorPicture() when a picture fails, so I return that image marked as failed. The outer maker stays free to ignore it and produce a good picture, which is then kept normally. Comparing thread ids catches only requests made on the maker's own thread, and the comment in the code says as much.

Ordinary use gives the same results as before. A maker that returns normally has its picture inserted under the same condition, neither failed nor null, and its waiters receive the same result. The counter makes still goes up before make is called, so a maker that throws counts as one attempt, as it does now. The key is still removed under the same lock as the insertion, so no caller can find it neither kept nor pending and make the picture twice.

Tests should pin down the throwing maker first. On a single thread, a maker that throws must pass its exception on, and a second findOrMake with a good maker must return that picture, with made() at 2. With two threads, the maker should hold back until the other thread has had time to ask, and then both must see the exception. Another test lets a maker request its own key and checks that the inner result is failed while the outer picture is found afterwards. The out-of-memory paths need a failing allocator, so they are better checked by reading the code than by a fragile test.

@@ -3,11 +3,15 @@
  * and evicts from the back to stay within a byte budget. Callers build a key from everything that
  * affects the pixels, then look it up or let findOrMake fill the gap. One mutex guards all the
  * shared state, but making a picture and reading a header happen outside it, so slow work on one
- * key does not block the others.
+ * key does not block the others. Whatever way a maker ends, by a picture, a failure or an
+ * exception, its key stops being pending and its waiters are woken with the same outcome.
  */
 #include "render/PictureCache.h"
 
 #include <condition_variable>
+#include <exception>
+#include <new>
+#include <thread>
 
 #include <QCborValue>
 #include <QDateTime>
@@ -20,6 +24,16 @@
 
 // Headers kept before the list starts afresh: far more photos than a document holds.
 constexpr int kMaxHeaders = 4096;
+
+// What a maker gets when it asks for the very key it is making: the error picture, marked as a
+// failure. The maker may still go on to make a good picture of its own.
+PictureCache::Made ownKeyFailure()
+{
+    PictureCache::Made made;
+    made.picture.image = ErrorPicture();
+    made.failed = true;
+    return made;
+}
 
 // A missing file gets size -1, which keeps it apart from an empty one, so a file that appears
 // later has a new identity.
@@ -43,6 +57,21 @@
     std::condition_variable done;
     bool finished = false;
     Made result;
+    // Set when the maker threw; the result is then empty.
+    std::exception_ptr error;
+    // The thread running the maker: the one that creates this.
+    const std::thread::id maker = std::this_thread::get_id();
+
+    // Whether the calling thread is the one that would have to finish this.
+    bool madeByThisThread() const { return maker == std::this_thread::get_id(); }
+
+    // What the maker's caller and the waiters all get, once finished: the result, or the
+    // exception the maker threw.
+    Made outcome() const
+    {
+        if (error) std::rethrow_exception(error);
+        return result;
+    }
 };
 
 QByteArray PictureCache::KeyOf(const PartRecord& rec, const RenderContext& ctx)
@@ -98,28 +127,46 @@
     if (std::optional<PartPicture> kept = findLocked(key)) return Made{std::move(*kept), false};
     if (const auto it = pending.find(key); it != pending.end()) {
         const std::shared_ptr<Pending> other = it.value();
-        // Waiting releases the mutex, which the maker needs to publish its result. A failure is
-        // handed to the waiters as well.
+        // A maker asking for its own key, directly or through another maker on its thread, would
+        // wait for itself for ever.
+        if (other->madeByThisThread()) return ownKeyFailure();
+        // Waiting releases the mutex, which the maker needs to publish its result. A failure or
+        // an exception is handed to the waiters as well.
         other->done.wait(lock, [&] { return other->finished; });
-        return other->result;
+        return other->outcome();
     }
     const auto mine = std::make_shared<Pending>();
     pending.insert(key, mine);
     ++makes;
-    // Unlocked so that other keys can be served meanwhile. The maker must not ask for this same
-    // key, or it would wait for itself.
+    // Unlocked so that other keys can be served meanwhile.
     lock.unlock();
-    Made result = make();
+    Made result;
+    std::exception_ptr error;
+    // An exception is held back until the key is no longer pending: leaving here at once would
+    // let the waiters, and everyone asking later, sleep for good.
+    try {
+        result = make();
+    } catch (...) {
+        error = std::current_exception();
+    }
     lock.lock();
     // A failed or null picture is not kept, so the next request after this one tries again.
-    if (!result.failed && !result.picture.image.isNull()) insertLocked(key, result.picture);
+    if (!error && !result.failed && !result.picture.image.isNull()) {
+        try {
+            insertLocked(key, result.picture);
+        } catch (const std::bad_alloc&) {
+            // The picture is good even if there is no memory to keep it: it is handed out, and
+            // the next request makes it again.
+        }
+    }
     mine->result = result;
+    mine->error = error;
     mine->finished = true;
     // Done under the same lock as the insert above, so no caller can find the key neither kept nor
     // pending and make the picture twice.
     pending.remove(key);
     mine->done.notify_all();
-    return result;
+    return mine->outcome();
 }
 
 PhotoHeader PictureCache::header(const QString& path)
@@ -167,7 +214,14 @@
         order.pop_back();
     }
     order.push_front(Entry{key, picture, bytes});
-    index.insert(key, order.begin());
+    try {
+        index.insert(key, order.begin());
+    } catch (...) {
+        // An entry the index does not know could never be found, and its bytes, not counted yet,
+        // would be taken off the total when it is evicted.
+        order.pop_front();
+        throw;
+    }
     used += bytes;
 }
 
